When a phone screen command of devsim fails, it often hides the real cause. If the screen library loads from neither directory, the message gives just the first directory's error, and a library without its entry points does not say which one is absent. `run --shots` goes on with an empty folder when the path cannot be made absolute. `shot` throws on a program record whose path is not text, prints a blank for a nameless program, and gives no system reason when the snapshot file cannot be opened. Each failure should state its cause, the run should stop for an unresolvable folder, and a nameless program should go by its process id.

The loader tries one directory after another and stores `dlerror()` in `m.why` only while `m.why` is still empty. The header says that devsim looks beside its own executable and then in `../lib`, so an installed layout normally fails in the first directory with a plain "no such file". If the library does exist in the second directory but a dependency of it is missing, that second error is the one the user needs, and it is the one dropped.

Suppose the program is `/opt/x/bin/devsim` and the library in `/opt/x/lib` needs a shared object that is absent. Under the present lines `m.why` holds only the text about `/opt/x/bin/libdevsim_screen.so` not being found, which sends the reader to the wrong directory. With the new lines it holds that text, then "; ", then the loader's complaint about the second attempt. I considered keeping only the last error, but that merely reverses the problem when the broken copy is the one beside the executable. Joining with "; " also keeps the message on one line.

After a successful load, a null `displayAvailable` or `drawSnapshot` gives "lacks its entry points" in both cases. A library from a different build can have one and not the other, so I collect the missing names from `kDisplayAvailable` and `kDrawSnapshot` and put them in the message. If only the drawing function is absent, the text becomes "libdevsim_screen.so lacks DevsimScreenDrawSnapshot". `m.why` still has to be cleared first, because an error from the first directory may be left in it when the second one loads.

For the shots folder, `fs::absolute` is called with `ec`, but `ec` is never looked at. A relative path such as `shots` needs the current directory, and if that directory has been deleted the call returns an empty path. `DEVSIM_SHOTS` is then set to an empty string, and the program probably runs without saving anything, with no word about it. `PrepareScreen` already returns an exit code when the run must stop, and `main.cpp` returns it at once, so complaining and returning `kExitFailed` fits. I prefer this to `kExitBadInput`, since the argument itself is fine and it is the host that fails. An absolute path needs no current directory and goes through as before.

In `NewestSnapshot` the comment promises that a broken record still lets the snapshot count. That holds for text that does not parse, but not for an object whose `path` has the wrong type: `j.value("path", std::string())` throws a type error for `{"path": 7}`. Looking the member up with `find` and testing `is_string()` covers both cases, because `find` on a value that is not an object gives `end()`.

A record without a usable name also leaves `*program` empty today, so a message built from it has a hole where the name belongs. Since `pid` is at hand there, I fall back to "process 1234" for `1234.json`. Doing this where the name is read is better than testing for an empty name in each message of `CommandShot`, and it gives an empty `path` string the same treatment. The comment about the empty name has to change with it.

`CommandShot` opens the snapshot and copies its buffer without checking the stream. If the program ends and its file goes away between the search and the opening, or the file is not readable by this user, the text is empty, and the library then probably answers that it is not a snapshot. Checking `in` right after the opening separates the two situations. I copy `errno` into `ec` before building the message, because the string work could change it. The result stays a failure with `kExitFailed`, reported before the library is loaded.

A test should pin down a record of `{"path": 7}` for a live pid, which must be named by its process id, and a snapshot without read permission, whose message must include the system's reason. The loader needs a broken library in the second directory, with both paths expected in the message. For the shots folder, a relative path from a deleted working directory must give `kExitFailed`, while an ordinary relative path must still arrive absolute in `DEVSIM_SHOTS`.

@@ -44,19 +44,27 @@
             // at the first call. The handle is never closed, so the function pointers stay valid.
             handle = dlopen((dir / screen_module::kFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle != nullptr) break;
-            // Keeps the first directory's error if both fail. If the second one loads, the text
-            // left from the first is cleared below.
-            if (m.why.empty()) m.why = dlerror();
+            // Keeps the errors of both directories if both fail: a library that is merely absent
+            // from the first must not hide why the one in the second does not load. If the second
+            // one loads, the text left from the first is cleared below.
+            if (!m.why.empty()) m.why += "; ";
+            m.why += dlerror();
         }
         if (handle == nullptr) return m;
         m.displayAvailable = reinterpret_cast<screen_module::DisplayAvailableFn>(
             dlsym(handle, screen_module::kDisplayAvailable));
         m.drawSnapshot =
             reinterpret_cast<screen_module::DrawSnapshotFn>(dlsym(handle, screen_module::kDrawSnapshot));
-        if (m.displayAvailable == nullptr || m.drawSnapshot == nullptr)
-            m.why = std::string(screen_module::kFileName) + " lacks its entry points";
-        else
-            m.why.clear();
+        // A library of another build may have one entry point and not the other, so the message
+        // names what is missing.
+        std::string missing;
+        if (m.displayAvailable == nullptr) missing = screen_module::kDisplayAvailable;
+        if (m.drawSnapshot == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            missing += screen_module::kDrawSnapshot;
+        }
+        m.why.clear();
+        if (!missing.empty()) m.why = std::string(screen_module::kFileName) + " lacks " + missing;
         return m;
     }();
     return module;
@@ -84,7 +92,14 @@
         std::error_code ec;
         // Made absolute so that the path does not depend on the working directory of the program
         // that reads it.
-        setenv("DEVSIM_SHOTS", fs::absolute(shots, ec).c_str(), 1);
+        const fs::path folder = fs::absolute(shots, ec);
+        // A relative path cannot be resolved when the working directory is gone; going on would
+        // hand the program an empty folder.
+        if (ec) {
+            Complain("the screenshot folder " + shots + " cannot be resolved: " + ec.message());
+            return kExitFailed;
+        }
+        setenv("DEVSIM_SHOTS", folder.c_str(), 1);
     }
     return std::nullopt;
 }
@@ -118,10 +133,14 @@
         newest = entry.path();
         newestTime = when;
         std::ifstream in(record);
-        // Parsing without exceptions turns a broken record into a non-object, so the snapshot
-        // still counts but the program's name is empty.
+        // Parsing without exceptions turns a broken record into a non-object, in which find meets
+        // nothing. The snapshot still counts then, and the program goes by its process id, as it
+        // does when the record's path is empty or not a string.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        *program = j.is_object() ? j.value("path", std::string()) : std::string();
+        program->clear();
+        if (const auto path = j.find("path"); path != j.end() && path->is_string())
+            *program = path->get<std::string>();
+        if (program->empty()) *program = "process " + std::to_string(pid);
     }
     return newest;
 }
@@ -141,6 +160,14 @@
         return kExitFailed;
     }
     std::ifstream in(*file);
+    if (!in) {
+        // The program may have ended since its snapshot was found, or the file may belong to
+        // someone else. errno is taken first, before building the message can change it.
+        ec.assign(errno, std::generic_category());
+        Complain("the screen " + program + " published cannot be opened: " + file->string() + " (" +
+                 ec.message() + ")");
+        return kExitFailed;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const ScreenModule& module = Screen();
